For a task that edits an INI file, the configuration checker shows each entry's section, key and value, but not when the entry will not take effect as written. It should also warn, at the entry concerned, when:

- no key name is given
- the key cannot be read back under the names and value given, so the run puts the file back
- the value loses characters in an ANSI file that is already there and that no earlier task makes
- the key was already set by an earlier entry of the task

The existing notes and the run itself stay as they are.

The checker's view of an INI task is thin at the point where it matters most. In `Check`, once the path is accepted, the callback passed to `PlanEdits` emits one note per entry, in the form `[section] key = value`, and does nothing else. That note repeats what the configuration says. It does not tell the author whether the run can carry the entry out.

The run is stricter than that note suggests. By the comment above `HoldsEveryKey`, after the writes the file must hold every edited key, and the function returns false with the first key that is missing or wrong. When that check fails, the task puts the file back as it was. So one entry that cannot be read back costs the task all of its edits, and the checker is the natural place to learn that beforehand.

One way to get there is a blank. `IniEntries` holds names and values with white space trimmed at both ends, while an entry's key is taken as the text between `$` and `=`, with its blanks. For `skv1=display$width = 800` the key is `width` with a trailing blank. A parsed file can only offer `width` without it, so a lookup under the untrimmed name finds nothing.

Under the present lines that example yields only a note, which looks healthy apart from an extra blank. With the new lines the same note still comes first. It is followed by a warning that key "width " of section "display" cannot be read back as written and that the run puts the file back as it was. I put quotation marks around both names in that message so that a stray blank can be seen.

To decide this I do not want a list of forbidden characters in the checker. Such a list would be a second description of the INI syntax, free to drift from the parser. Instead `ReadsBack` builds the text of a tiny file holding just that section and key, passes it through `ParseIniEntries`, and looks for the same names with the value that `AsStored` gives. Blanks around names, a `]` in the section, a leading `;` or `[` in the key, and a line break inside the value should all come out of that one question.

Trimming the names when the entry is parsed would be another answer to the blank, but it would change what the run does with existing configurations and would leave the other spellings unexplained. I keep the run alone and let the checker speak. An empty key gets its own message, because there is no name to look up. The function returns after that message, and also after the read-back warning, since further remarks on such an entry would add little.

The second silent case is the ANSI code page. `AsStored` converts the value to ANSI and back when the file is ANSI, and `WideToAnsi` turns a character the code page cannot hold into the default character. Because the stored form is what the comparison expects, a value that has become question marks counts as written correctly. I compare `AsStored(value, ansi)` with `TrimIni(value)` and warn with the resulting text when they differ. Trimming both sides keeps blanks around a value from causing a false warning. `ReadsBack` applies the same conversion to its text, so a key name the code page cannot hold is caught as well.

This needs the file's encoding, so `Check` now reads the file and asks `DecodeIni` for its `ansi` flag; the decoded text itself is not needed. The checker also accepts a path that an earlier task of the list makes, and in that case the file there now, if any, says nothing about the encoding at run time. I therefore read it only when `MadeEarlier` returns null. If the read does not happen or fails, `ansi` stays false, so there is no guess about the code page, while the other warnings still work.

The third case is two entries for one key. The entries are applied in number order, so the later value replaces the earlier one. With `skv1=display$width=800` and `skv4=Display$Width=1024`, the present lines give two unrelated notes. The new lines add a warning at `skv4` that it sets the key of skv1 again and that this later value stays. The lookup map uses `NoCaseLess`, the same comparison as `IniEntries`, so the difference in case does not hide the repetition.

Naming the earlier entry requires its number, which `PlanEdits` already computes for `OnKey` but does not hand to the callback. Widening the `EditStep` signature would force every callback to take an argument that only the checker uses. A `number` member in `IniEdit`, filled in just before `apply`, carries it without touching the signature. When a third entry sets the same key, the map holds the second one's number by then, so each warning points to the entry it directly overrides.

All of the findings are warnings rather than errors, matching the severity this function already uses for a task without edits. `OnKey` is called before the entry is parsed, so they land on the right `skvN`. A configuration without these problems gets the same notes as today. Anything that treats warnings as a failure of the whole check would now react to these entries, which seems to be the point, but it still has to be checked.

Tests should pin down a plain entry with no warning, a blank before `=`, an empty key, a `]` in the section, and a key repeated in another case, including a third repetition. For the code page, an ANSI file and a UTF-16 file with the same unrepresentable value should differ: a warning for the first and none for the second. That test should pick a character outside the machine's own code page. One more case, a source made by an earlier task, should show that no code page warning appears.

@@ -38,6 +38,8 @@
 };
 // (section, key) -> value, white space trimmed at both ends of each.
 using IniEntries = std::map<std::pair<std::wstring, std::wstring>, std::wstring, NoCaseLess>;
+// (section, key) -> the number N of the last entry skvN so far that sets it.
+using IniSetters = std::map<std::pair<std::wstring, std::wstring>, std::size_t, NoCaseLess>;
 
 bool IsIniSpace(wchar_t c)
 {
@@ -116,6 +118,21 @@
     return TrimIni(ansi ? AnsiToWide(WideToAnsi(value)) : value);
 }
 
+// Whether a file with this key alone gives it back under the same names and with the value
+// as stored, which HoldsEveryKey asks of the real file after the writes. Blanks around a
+// name, a "]" in the section, a ";" or "[" that begins the key and a line break inside the
+// value are what prevents it, and in an ANSI file a name its code page cannot hold.
+bool ReadsBack(const std::wstring& section, const std::wstring& key, const std::wstring& value, bool ansi)
+{
+    std::wstring text = L"[" + section + L"]\r\n" + key + L"=" + value;
+    if (ansi) {
+        text = AnsiToWide(WideToAnsi(text));
+    }
+    const IniEntries entries = ParseIniEntries(text);
+    const auto found = entries.find(std::make_pair(section, key));
+    return found != entries.end() && found->second == AsStored(value, ansi);
+}
+
 // After the writes, the file must hold every key it held before, each with its old value or
 // the value an edit wrote, and every edited key: a write on a full disk can cut the file and
 // still report success. Returns false with the first key that is missing or wrong.
@@ -148,6 +165,7 @@
     std::wstring section;
     std::wstring key;
     std::wstring value;  // not expanded
+    std::size_t number = 0;  // the number N of the entry's key skvN
 };
 
 // An entry "section$key=value": the first '$' ends the section, the first '=' after it the
@@ -164,6 +182,33 @@
     edit.key = entry.substr(dollar + 1, equals - dollar - 1);
     edit.value = entry.substr(equals + 1);
     return true;
+}
+
+// Warns the checker of an entry that does not take effect as written: one without a key name,
+// one the run cannot read back (it then undoes the task's edits), a value the file's code
+// page changes, and a key that an earlier entry of the task has set.
+void WarnOfEdit(TaskCheck& check, const IniEdit& edit, const std::wstring& value, bool ansi, IniSetters& setters)
+{
+    if (edit.key.empty()) {
+        check.Warn(L"No key name between \"$\" and \"=\"");
+        return;
+    }
+    if (!ReadsBack(edit.section, edit.key, value, ansi)) {
+        check.Warn(FormatText(L"Key \"%s\" of section \"%s\" cannot be read back as written: "
+                              L"the run puts the file back as it was",
+                              edit.key.c_str(), edit.section.c_str()));
+        return;
+    }
+    const std::wstring stored = AsStored(value, ansi);
+    if (stored != TrimIni(value)) {
+        check.Warn(FormatText(L"The file's ANSI code page cannot hold this value: it becomes %s", stored.c_str()));
+    }
+    const auto [setter, first] = setters.emplace(std::make_pair(edit.section, edit.key), edit.number);
+    if (!first) {
+        check.Warn(FormatText(L"Sets the key of skv%u again: this later value stays",
+                              static_cast<unsigned>(setter->second)));
+        setter->second = edit.number;
+    }
 }
 
 using EditStep = std::function<void(const std::wstring& entry, const IniEdit& edit, const std::wstring& value)>;
@@ -180,6 +225,7 @@
         steps.OnKey(FormatText(L"skv%u", static_cast<unsigned>(number)));
         IniEdit edit;
         if (ParseIniEdit(task.name, settings.edits[i], edit)) {
+            edit.number = number;
             apply(settings.edits[i], edit, ExpandValue(edit.value));
         }
     }
@@ -213,8 +259,17 @@
     if (!check.ExistingPath(L"src", settings.src, path)) {
         return;  // the launcher reads no entry of a file that is not there
     }
-    PlanEdits(*this, check, [&check](const std::wstring&, const IniEdit& edit, const std::wstring& value) {
+    // What a value can hold depends on the file's encoding, which is not known yet when an
+    // earlier task of the list makes the file.
+    std::string bytes;
+    bool ansi = false;
+    if (check.MadeEarlier(path) == nullptr && ReadWholeFile(path, bytes)) {
+        (void)DecodeIni(bytes, ansi);
+    }
+    IniSetters setters;
+    PlanEdits(*this, check, [&](const std::wstring&, const IniEdit& edit, const std::wstring& value) {
         check.Note(FormatText(L"[%s] %s = %s", edit.section.c_str(), edit.key.c_str(), value.c_str()));
+        WarnOfEdit(check, edit, value, ansi, setters);
     });
 }
 
